The list benchmark measures STR_LIST and the std::vector baseline at one length only, 10,000 names. That says nothing about short lists, or about how the cost of appending, plain lookup and sorted lookup grows with the length. Run each of the six benchmarks at 10, 100, 1,000 and 10,000 names. At each length, both sides of a pair must get the same names and the same lookups, and the lookups must cover the whole list. The 10,000 case keeps its present workload. Reported names may gain the length as a suffix, and a full run may take longer.

All six benchmarks depend on the constant `kNames`, which is 10000. `Names()` builds that many strings once and hands out a reference to them, `Probes()` picks from the same set, and the two append benchmarks use `kNames` again for their item count. No benchmark takes an argument, so each registration yields one figure at one length.

One length is a thin basis for judging this container. `Find_STR_LIST` and `Find_vector` search an unsorted list, where the work grows with the position of the item, while the sorted pair uses bisection. At 10,000 names the bisecting pair should win by a wide margin, but that does not show how small a list must be before sorting stops mattering. The append pair has a similar gap, because the cost of growing a block is blended into a single number.

The list's own design makes short lengths interesting. A STR_LIST starts in a block of at least 512 bytes and moves to a block twice as large when an insertion needs more room. Each benchmark name has 25 characters, so it takes 26 bytes with its terminator, plus an item pointer of 8 bytes on a 64-bit build. Ten names need 340 bytes besides the header and fit the first block, whereas 10,000 names need about 340,000 bytes and force ten doublings.

The simplest idea is to change `kNames` by hand and rebuild, but then no two lengths ever stand in the same report. Writing separate functions for each length would multiply six bodies by four. Google Benchmark already supports arguments: a registration can carry a range, and the body reads its value through `state.range(0)`. I use `RangeMultiplier` and `Range` with a smallest length of 10, a largest of 10000 and a factor of 10, which gives 10, 100, 1,000 and 10,000.

I considered a shared function passed to `Apply`, so that the range would be written only once. Its parameter type belongs to the library's internal namespace in many releases, and I would rather not tie the benchmark to that. Repeating a short chain on six registrations is plain, and the three named constants keep the lengths themselves in one place.

`Names` now has to produce a set of a given length. I let it take the count and return a fresh vector, without the static copy. The formula for entry `i` stays `(i * 7919) % 100003`, so a shorter set is always the beginning of a longer one: the first three names end in 00000, 07919 and 15838 at every length. The library may call a benchmark function several times while it settles on an iteration count, so the strings are rebuilt on each of those calls. That costs some setup time, but it lies outside the timed loop.

That last point decides where the call goes in the append benchmarks. Today both loops run over `Names()` inside `for (auto _ : state)`, which is harmless because after the first call it only returns a reference. With a function that builds its result, the same expression would time `snprintf` and string construction along with the appends. Each append body therefore fetches its names once before the loop and iterates over that local vector.

`Probes()` needs more than a new bound. It takes every 100th name, so at 10,000 names it picks indices 0, 100, 200 and so on up to 9900, which is 100 probes. With a list of 10 names and the same step it would pick index 0 alone. An unsorted lookup would then always succeed on the first comparison, and the figure for short lists would be flattering and useless.

So the step has to follow the length. I divide the number of names by a target of 100 probes and round up, which also guarantees that there are never more than 100 probes. For 10 names the step is 1 and all ten are looked up; a front-to-back search then makes 55 comparisons in total, or 5.5 per lookup. For 1,000 names the step is 10. For 10,000 names it is 100, which gives exactly the indices used today, and the second probe is still the name ending in 91879.

`Probes` now receives the vector of names instead of fetching its own, and this creates one trap. `FindSorted_vector` sorts `v` in place, and at present it calls `Probes()` after the sort, which is safe because the probes come from the separate static set. If I passed the sorted `v`, its probes would come in ascending order and, at 1,000 and 10,000 names, would be different names from those used by `FindSorted_STR_LIST`. I therefore take the probes before sorting, so both sides of the pair look up the same names in the same sequence.

The item counts need attention too. The append benchmarks must multiply the iterations by `state.range(0)`, otherwise a run with 10 names would claim 10,000 items per round. The lookup benchmarks already count `probes.size()`, which stays right when there are only ten probes. The time column is per round and a round is smaller for short lists, so items per second is the figure to compare across lengths. I say so in the opening comment, which also has to stop claiming a single length of 10,000.

The visible effect is on the report. A result that is called `Append_STR_LIST` today becomes `Append_STR_LIST/10`, `Append_STR_LIST/100` and so on. A filter that matches part of the name still selects these results, but one anchored at the end of the old name no longer does. There are 24 results instead of six, so a full run takes longer. The four lengths of one function are printed together before its counterpart, so the comment no longer says that a pair runs side by side.

The comment below the registrations describes a list of 10,000 names growing to a large block. That length is still the longest one measured, so I leave the remark alone. A largest length above 10,000 would bring in more setup for the sorted list, and I see no need for it here.

There is no pass mark to test, so the checks are about the workload. A listing of the benchmarks should show each of the six names with the four suffixes. At 10,000 names, `Probes` should return 100 entries starting with the names ending in 00000 and 91879, and at 10 names it should return all ten. For both sorted benchmarks the probe sequences should be identical at every length, since that is the property most easily lost if someone later moves the sort.

@@ -1,6 +1,7 @@
-// STR_LIST against a std::vector<std::string> baseline: appending 10,000
-// names and finding names in such a list. Each pair runs side by side; the
-// figures are for reading, not a pass mark.
+// STR_LIST against a std::vector<std::string> baseline: appending names and
+// finding them, in lists of 10 to 10,000 names. Each pair runs over the same
+// lengths; compare lengths by items per second, since a round over a short
+// list does less work. The figures are for reading, not a pass mark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,62 +14,74 @@
 
 namespace {
 
-constexpr int kNames = 10000;
+// Every benchmark runs at 10, 100, 1,000 and 10,000 names. The shortest list
+// stays in its first block of 512 bytes, the longest outgrows its block many
+// times.
+constexpr int kMinNames = 10;
+constexpr int kMaxNames = 10000;
+constexpr int kLengthFactor = 10;
+
+// The most lookups made in one round.
+constexpr std::size_t kProbes = 100;
 
 // Names of the length of package and service names, long enough that each
 // std::string needs its own heap allocation.
-const std::vector<std::string> &Names()
+// A shorter set is the beginning of a longer one. Built anew on every call,
+// so call it outside the timed loop.
+std::vector<std::string> Names(int64_t count)
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        char buf[64];
-        for (int i = 0; i < kNames; i++) {
-            std::snprintf(buf, sizeof buf, "vornservice-package-%05d", (i * 7919) % 100003);
-            v.emplace_back(buf);
-        }
-        return v;
-    }();
+    std::vector<std::string> names;
+    char buf[64];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(buf, sizeof buf, "vornservice-package-%05d", (i * 7919) % 100003);
+        names.emplace_back(buf);
+    }
     return names;
 }
 
-// Every 100th name, so that lookups hit the whole range of positions.
-std::vector<std::string> Probes()
+// At most kProbes of the names, evenly spaced, so that lookups hit the whole
+// range of positions at every length.
+std::vector<std::string> Probes(const std::vector<std::string> &names)
 {
+    const std::size_t step = (names.size() + kProbes - 1) / kProbes;
     std::vector<std::string> p;
-    for (int i = 0; i < kNames; i += 100)
-        p.push_back(Names()[i]);
+    for (std::size_t i = 0; i < names.size(); i += step)
+        p.push_back(names[i]);
     return p;
 }
 
 void Append_STR_LIST(benchmark::State &state)
 {
+    const auto names = Names(state.range(0));
     for (auto _ : state) {
         STR_LIST *l = HOLKCListAlloc(512);
-        for (const std::string &s : Names())
+        for (const std::string &s : names)
             HOLKCListAppend(&l, s.c_str());
         benchmark::DoNotOptimize(l);
         HOLKCListFree(l);
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Append_vector(benchmark::State &state)
 {
+    const auto names = Names(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> v;
-        for (const std::string &s : Names())
+        for (const std::string &s : names)
             v.push_back(s);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Find_STR_LIST(benchmark::State &state)
 {
+    const auto names = Names(state.range(0));
     STR_LIST *l = HOLKCListAlloc(512);
-    for (const std::string &s : Names())
+    for (const std::string &s : names)
         HOLKCListAppend(&l, s.c_str());
-    const auto probes = Probes();
+    const auto probes = Probes(names);
     for (auto _ : state)
         for (const std::string &p : probes)
             benchmark::DoNotOptimize(HOLKCListFind(l, p.c_str()));
@@ -78,8 +91,8 @@
 
 void Find_vector(benchmark::State &state)
 {
-    const std::vector<std::string> v = Names();
-    const auto probes = Probes();
+    const std::vector<std::string> v = Names(state.range(0));
+    const auto probes = Probes(v);
     for (auto _ : state)
         for (const std::string &p : probes)
             benchmark::DoNotOptimize(std::find(v.begin(), v.end(), p));
@@ -89,11 +102,12 @@
 // The byte-sorted mode finds by bisection; the baseline is a sorted vector.
 void FindSorted_STR_LIST(benchmark::State &state)
 {
+    const auto names = Names(state.range(0));
     STR_LIST *l = HOLKCListAlloc(512);
     l->order = HOLKC_LIST_SORTED;
-    for (const std::string &s : Names())
+    for (const std::string &s : names)
         HOLKCListAppend(&l, s.c_str());
-    const auto probes = Probes();
+    const auto probes = Probes(names);
     for (auto _ : state)
         for (const std::string &p : probes)
             benchmark::DoNotOptimize(HOLKCListFind(l, p.c_str()));
@@ -103,9 +117,10 @@
 
 void FindSorted_vector(benchmark::State &state)
 {
-    std::vector<std::string> v = Names();
+    std::vector<std::string> v = Names(state.range(0));
+    // Before the sort: the same probes in the same order as for STR_LIST.
+    const auto probes = Probes(v);
     std::sort(v.begin(), v.end());
-    const auto probes = Probes();
     for (auto _ : state)
         for (const std::string &p : probes)
             benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), p));
@@ -114,12 +129,12 @@
 
 } // namespace
 
-BENCHMARK(Append_STR_LIST);
-BENCHMARK(Append_vector);
-BENCHMARK(Find_STR_LIST);
-BENCHMARK(Find_vector);
-BENCHMARK(FindSorted_STR_LIST);
-BENCHMARK(FindSorted_vector);
+BENCHMARK(Append_STR_LIST)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
+BENCHMARK(Append_vector)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
+BENCHMARK(Find_STR_LIST)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
+BENCHMARK(Find_vector)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
+BENCHMARK(FindSorted_STR_LIST)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
+BENCHMARK(FindSorted_vector)->RangeMultiplier(kLengthFactor)->Range(kMinNames, kMaxNames);
 
 // A list of 10,000 names grows to a block of about 1 MiB. Freed, such a block
 // goes back to the system (an unmapped block, or a trimmed heap top) and the
